The crash test parses the writer's "kind number" output lines in two places with identical code, once for the last number of each kind and once for the kinds of each row. The line format should be read in one place, so that the two summaries cannot drift apart. Results must stay the same.

Both `lastSteps` and `rowSteps` split the child's output on newlines, trim each line, split it on a space, require exactly two parts and convert the second with `toInt(&ok)`. They differ only in what they do with a valid line: `lastSteps` stores the number under its kind, while `rowSteps` adds the kind to the set kept for that number. The rule for what counts as a reported step is therefore written twice. If the writer's output format changed and only one copy followed, the other would skip the new lines without any error, and the test relying on it would work from incomplete steps.

I move the parsing into `reportedSteps`, which returns the valid steps in output order as pairs of kind and number. Each summary then becomes a short loop over those pairs. Deriving one summary from the other does not work: `lastSteps` forgets earlier numbers of a kind, and the hash of `rowSteps` does not keep the order of the lines. A callback would avoid the intermediate list, but a list reads more simply. Its cost should not matter for the output of a test's child process. A pair is enough here, because both loops name its two members through structured bindings.

Order matters for `lastSteps`, since a later `insert` replaces the earlier number of the same kind. For the output "A 4", "R 2", "A 5", the present code gives 5 for "A" and 2 for "R". With the new lines, `reportedSteps` yields the three pairs in that order, and the same inserts give the same hash. For "C 7", "M 7", `rowSteps` gives the set of "C" and "M" under 7 both before and after.

Lines that are not steps are still skipped. The empty piece after a final newline has one part, so `ok` stays false, and so does a line cut down to "A". I add no separate test for the helper, because the conditions are carried over as they stand and the crash tests that call the two summaries exercise it. Those tests should pass with their checks untouched.

@@ -112,17 +112,26 @@
 
 namespace {
 
-// The steps a child reported: for each kind ("A", "R", "M", "D"), the last record number.
-QHash<QByteArray, int> lastSteps(const QByteArray &output)
-{
-    QHash<QByteArray, int> last;
+// The steps a child reported, in order: kind and number; lines of any other form are skipped.
+QList<std::pair<QByteArray, int>> reportedSteps(const QByteArray &output)
+{
+    QList<std::pair<QByteArray, int>> steps;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         bool ok = false;
         const int index = parts.size() == 2 ? parts.at(1).toInt(&ok) : 0;
         if (ok)
-            last.insert(parts.at(0), index);
-    }
+            steps.emplaceBack(parts.at(0), index);
+    }
+    return steps;
+}
+
+// The steps a child reported: for each kind ("A", "R", "M", "D"), the last record number.
+QHash<QByteArray, int> lastSteps(const QByteArray &output)
+{
+    QHash<QByteArray, int> last;
+    for (const auto &[kind, index] : reportedSteps(output))
+        last.insert(kind, index);
     return last;
 }
 
@@ -276,13 +285,8 @@
 QHash<int, QSet<QByteArray>> rowSteps(const QByteArray &output)
 {
     QHash<int, QSet<QByteArray>> steps;
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        bool ok = false;
-        const int index = parts.size() == 2 ? parts.at(1).toInt(&ok) : 0;
-        if (ok)
-            steps[index].insert(parts.at(0));
-    }
+    for (const auto &[kind, index] : reportedSteps(output))
+        steps[index].insert(kind);
     return steps;
 }
 
